A GIF capture loses time when one picture stays on the screen for longer than 655.35 seconds. The excess over that limit is dropped from the file, so the GIF plays shorter than the show ran, and everything after the long picture comes too early. The GIF should keep such a picture up for as long as the show did. Nothing may change on the screen meanwhile, and playback should not depend on how a viewer treats very short delays. Shorter pictures should be written as they are today. The count of GIF frames written may rise for a long hold.

WritePending asks the hundredths clock for the length of the held picture and stores it in the graphics control block as `std::min<uint32_t>(delay, 65535)`. The comment beside it says why: the delay field has 16 bits, so one picture lasts at most 655.35 seconds. The limit belongs to the format, but the loss comes from our code, because whatever exceeds 65535 is discarded.

The loss is also permanent. `hundredths_.Advance` counts the whole length into its running total before the cap applies, so the next picture gets only its own length. HundredthsClock exists so that rounding never shortens the run as a whole, and the cap defeats that for a long hold.

Such a hold is easy to reach. Frame adds the length of each unchanged frame to `pending_clocks_`, so a still picture collects time for as long as nothing changes. A single frame can also be that long by itself, since its length is the time between two reports.

Take a picture held for 900 seconds, which is 1073863800 PIT clocks or 90000 hundredths. Today the file states 65535 for it, and 24465 hundredths, more than four minutes, are missing. The new code writes two images that state 45000 each, which adds up to the true length.

GIF has no way to state a longer delay in one block, so the rest has to go on further images. Each picture is left in place by DISPOSE_DO_NOT, so an extra image only has to repaint something that is already there. I use the top left pixel of the pending rectangle, with the same index and the same colour table as the picture itself. That pixel gets the colour it already has, and nothing on the screen changes.

Repeating the whole rectangle would look the same, but it would encode up to a full screen again for no gain. A transparent pixel would work too, but it would need an index reserved for transparency, and a frame may use all 256. Repainting one known pixel avoids that question.

The simplest split is 65535 as often as it fits and then the remainder. I do not want that, because the remainder can be tiny: 65536 hundredths would end with an image of 1 hundredth, and many viewers replace delays that short with a much longer default. I therefore divide the delay evenly. 65536 becomes two images of 32768.

The loop takes `delay / left` for the current image, subtracts it, and goes on with one image fewer. For 131071 hundredths, ImagesFor gives 3, and the shares are 43690, 43690 and 43691. No share can exceed kMaxDelay, because the number of images is the quotient rounded up. The final pass divides by 1, so it takes whatever is left and the sum is exact.

ImagesFor returns at least 1. A picture whose delay rounds to 0 still has pixels that later pictures build on, so it must be written, as it is now. For any delay up to 65535 there is one image with the full rectangle and the unchanged delay, so ordinary captures keep their contents.

I considered doing the split in Frame, by writing the picture as soon as its collected time passes the limit. That would miss the single very long frame, so WritePending would need the split anyway. Keeping it there covers both ways of reaching a long hold, and End writes its last picture through the same function.

Because an image is now written more than once per picture, the giflib calls move into small functions in the unnamed namespace. PutDelay, PutDescriptor and PutPixels each cover one step, and PutImage runs them in the order giflib needs. They take a StoredImage of their own, since the class's Rect is private and the header stays as it is. PutImage returns the name of the step that failed, so the texts "a delay", "a frame" and "a frame's pixels" still reach Fail unchanged.

The handling of giflib's copy of the local table moves along with the descriptor. It still frees the previous image's table when the next image has none, and it now runs for each image. The extra images of a picture with its own palette carry that palette again. That costs 768 bytes per extra image, which is negligible for something that covers several minutes, so a smaller table is not worth the extra code.

`images_` goes up once per image written, which fits what the header promises for `images()`: GIF frames written so far. For the 900 second hold it grows by 2 instead of 1. If a write fails partway through a split, the images already written stay counted, and Fail keeps the reason as before.

A test should hold one picture for 900 seconds, once as many unchanged frames and once as a single long frame, then decode the file and check that the delays of that picture add up to 90000 and that the second image is one pixel that leaves the composed screen alone. It should repeat this with a palette that differs from the first frame's, because a wrong table would show there. The boundary deserves two cases: 65535 hundredths must give one image, and 65536 must give two of 32768.

@@ -2,8 +2,9 @@
  * Encodes the presented frames as an animated GIF through giflib, whose output goes to the
  * capture's file. Frame finds the rectangle that changed and Take holds it back, because a GIF
  * states a picture's delay before its pixels and identical frames may still lengthen it.
- * WritePending writes the held picture when a different one comes, at End or at Close. The first
- * error is kept and stops further encoding.
+ * WritePending writes the held picture when a different one comes, at End or at Close. A picture
+ * held longer than one GIF image can state is followed by images of a single pixel, which repaint
+ * what is there and carry the rest of the time. The first error is kept and stops further encoding.
  */
 #include "host/common/gif_capture.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int kWidth = pc::kScreenWidth;
 constexpr int kHeight = pc::kScreenHeight;
+
+// The longest delay that one GIF image can state, in hundredths of a second: the field has 16 bits.
+constexpr uint32_t kMaxDelay = 65535;
+
+// One image as the GIF stores it: a rectangle of the screen, its delay and its colours.
+struct StoredImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  uint32_t delay = 0;                     // in hundredths of a second, at most kMaxDelay
+  const ColorMapObject* local = nullptr;  // null for the global table
+};
 
 // The DAC's 6-bit components widened to 8 bits, the top bits repeated.
 pc::Palette Widen(const pc::Palette& dac) {
@@ -46,6 +57,55 @@
   auto* file = static_cast<CaptureFile*>(gif->UserData);
   // giflib takes a count other than the one it asked for as a failed write.
   return file->Write(std::span(bytes, static_cast<size_t>(count))) ? count : 0;
+}
+
+// How many images it takes to state `delay`. A picture needs one even when its delay rounds to 0.
+uint32_t ImagesFor(uint32_t delay) {
+  uint32_t images = delay / kMaxDelay;
+  if (delay % kMaxDelay != 0) ++images;
+  return std::max<uint32_t>(images, 1);
+}
+
+// Writes the graphics control block, which holds the delay of the image that comes after it.
+int PutDelay(GifFileType* gif, uint32_t delay) {
+  GraphicsControlBlock control{};
+  // Each picture stays in place, and the next rectangle is painted over it.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = static_cast<int>(delay);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+}
+
+// Writes the image's place on the screen and its local table, if it has one.
+int PutDescriptor(GifFileType* gif, const StoredImage& image) {
+  // giflib drops the previous image's copy of its local table without
+  // freeing it when the next image has none; free it here.
+  if (!image.local && gif->Image.ColorMap) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  return EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false, image.local);
+}
+
+// Writes the image's pixels out of `screen`, which holds the indices of the whole screen.
+int PutPixels(GifFileType* gif, const StoredImage& image, uint8_t* screen) {
+  // Only the rectangle's part of each row is sent, starting `image.left` pixels into it.
+  for (int y = image.top; y < image.top + image.height; ++y) {
+    if (EGifPutLine(gif, screen + y * kWidth + image.left, image.width) == GIF_ERROR) return GIF_ERROR;
+  }
+  return GIF_OK;
+}
+
+// Writes one whole image in the order the format asks for. Null when all went well, otherwise
+// what failed, in the words that GifCapture::Fail takes; the code is then in `gif->Error`.
+const char* PutImage(GifFileType* gif, const StoredImage& image, uint8_t* screen) {
+  if (PutDelay(gif, image.delay) == GIF_ERROR) return "a delay";
+  if (PutDescriptor(gif, image) == GIF_ERROR) return "a frame";
+  if (PutPixels(gif, image, screen) == GIF_ERROR) return "a frame's pixels";
+  return nullptr;
 }
 
 }  // namespace
@@ -134,7 +194,8 @@
     bottom = y;
   }
   if (bottom < 0) {
-    // The same picture again: the pending frame stays up longer.
+    // The same picture again: the pending frame stays up longer. The sum may exceed what one GIF
+    // image can state; WritePending divides it.
     pending_clocks_ += clocks;
     return;
   }
@@ -158,41 +219,29 @@
   // Cleared first, so that Close after End does not write the same picture twice.
   pending_ = false;
   uint32_t delay = hundredths_.Advance(pending_clocks_);
-  GraphicsControlBlock control{};
-  // Each picture stays in place, and the next rectangle is painted over it.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  // The delay field has 16 bits, so one picture lasts at most 655.35 seconds.
-  control.DelayTime = static_cast<int>(std::min<uint32_t>(delay, 65535));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return Fail("a delay", gif_->Error);
-
-  const ColorMapObject* local = nullptr;
+  StoredImage image;
+  image.left = pending_rect_.left;
+  image.top = pending_rect_.top;
+  image.width = pending_rect_.width;
+  image.height = pending_rect_.height;
   // The global table holds the first frame's colours; a picture with others carries its own table.
   // `map_` can be refilled because giflib has copied its contents.
   if (pending_colours_ != global_) {
     Fill(map_, pending_colours_);
-    local = map_;
-  }
-  // giflib drops the previous frame's copy of its local table without
-  // freeing it when the next frame has none; free it here.
-  if (!local && gif_->Image.ColorMap) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  const Rect& r = pending_rect_;
-  if (EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, local) == GIF_ERROR) {
-    return Fail("a frame", gif_->Error);
-  }
-  // Only the rectangle's part of each row is sent, starting `r.left` pixels into it.
-  for (int y = r.top; y < r.top + r.height; ++y) {
-    if (EGifPutLine(gif_, shown_.data() + y * kWidth + r.left, r.width) == GIF_ERROR) {
-      return Fail("a frame's pixels", gif_->Error);
-    }
-  }
-  ++images_;
+    image.local = map_;
+  }
+  // The delay is shared out evenly instead of filling each image up to kMaxDelay, since that could
+  // leave a last image of 1 hundredth, and viewers tend to stretch delays that short.
+  for (uint32_t left = ImagesFor(delay); left > 0; --left) {
+    image.delay = delay / left;
+    delay -= image.delay;
+    if (const char* failed = PutImage(gif_, image, shown_.data())) return Fail(failed, gif_->Error);
+    ++images_;
+    // Any further image only prolongs the picture: it repaints the rectangle's first pixel in the
+    // colour it already has, so it needs the same table.
+    image.width = 1;
+    image.height = 1;
+  }
 }
 
 void GifCapture::End(pc::Pc&, int) { WritePending(); }
